When a content test fails, its output often leaves out what is needed to find the cause. A typing mistake in a row's JSON looks like a missing field. Two persons that differ are reported without their fields, and a malformed list that is wrongly accepted does not show what was read from it. We want the test output to give these details, with every check just as strict.

The helper dataFrom calls QJsonDocument::fromJson without asking for the parse error and returns the document's object. Broken JSON therefore becomes an empty QJsonObject, and the existing comment admits that the parser then reports a missing field. That message blames the parser for a fault in the test's own row. It is worse in a row that expects a missing field, because such a row can pass on bytes that were never valid JSON. Two other checks are also terse. QVERIFY(!parsed.ok()) prints only its expression, and QCOMPARE on two PersonAnswer values has no text to print, since the struct in content.h declares operator== but nothing that QTest can turn into a string.

For dataFrom I pass a QJsonParseError and call qWarning when it holds an error, giving the error string, the offset and the bytes. Valid JSON that is not an object gets its own warning. The helper returns a QJsonObject, so QVERIFY2 does not fit inside it, because that macro returns without a value. Changing the return type would touch every caller for little gain. A warning appears in the output of the running row, and the returned object stays what it is today.

Take the bytes {"randomColumnWords": ["a" with the closing brackets forgotten. Today dataFrom silently gives an empty object. With the change it still gives an empty object, but the log also says that the row data is not JSON, and where parsing stopped. The bytes {} remain silent, because an empty object is valid input. The bytes ["a"] parse without an error but are not an object, so they trigger the second warning.

For persons I add a toString overload in lumivo::generation, which is the hook that QTest finds by argument-dependent lookup. It has to sit in that named namespace, because lookup through the argument's type would not reach the file's unnamed namespace. It returns a qstrdup copy, since QTest releases the text with delete[]. Comparing the five fields one by one would also show values, but it would stop at the first difference and would miss any field added later. If the person at index 1 came back with the last name "Dorjj", the failure would print both persons in full, with "Dorjj" against "Dorj". Quotes around each field keep an empty name visible, and UTF-8 output keeps the Cyrillic names readable.

In the malformed-answer check I switch to QVERIFY2 with the texts that were read. The description may be evaluated even when the check holds, and then parsed has no value, so dereferencing it there would be undefined behaviour. I go through parsed.value.value_or with an empty QStringList instead. If a list holding "a" and "b" were wrongly accepted, the failure would say read as: a, b. The condition itself and the comparison of the error text after it stay as they are, so no row gets an easier check.

@@ -11,12 +11,35 @@
 // order to store the enum in a data row.
 Q_DECLARE_METATYPE(lumivo::generation::ContentKind)
 
+// QTest finds this by argument-dependent lookup when it compares two persons, so that a failed
+// comparison prints their fields. QTest frees the text with delete[].
+namespace lumivo::generation {
+static char *toString(const PersonAnswer &person)
+{
+    const QString text = QStringLiteral("en \"%1\" \"%2\", picture \"%3\", mn \"%4\" \"%5\"")
+                             .arg(person.enFirstName,
+                                  person.enLastName,
+                                  person.imageHandler,
+                                  person.mnFirstName,
+                                  person.mnLastName);
+    return qstrdup(qUtf8Printable(text));
+}
+} // namespace lumivo::generation
+
 namespace {
 // Parses the row's bytes and returns the top-level object. Bytes that are not a JSON object yield
-// an empty object, which the parser then reports as a missing field.
+// an empty object, which the parser then reports as a missing field; the warning tells such a
+// mistake in the row from a fault of the parser.
 QJsonObject dataFrom(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &fault);
+    if (fault.error != QJsonParseError::NoError)
+        qWarning("Row data is not JSON: %s at offset %d in %s",
+                 qPrintable(fault.errorString()), int(fault.offset), json.constData());
+    else if (!document.isObject())
+        qWarning("Row data is not a JSON object: %s", json.constData());
+    return document.object();
 }
 } // namespace
 
@@ -171,7 +194,10 @@
         // The count of 10 is above every row's list length, so every item is examined and none is
         // cut before the error.
         const Parsed<QStringList> parsed = parseTexts(kind, dataFrom(data), 10);
-        QVERIFY(!parsed.ok());
+        // Should the list be accepted, the failure shows the texts that were read from it.
+        QVERIFY2(!parsed.ok(),
+                 qPrintable(QStringLiteral("read as: ")
+                            + parsed.value.value_or(QStringList()).join(QStringLiteral(", "))));
         QCOMPARE(parsed.error, error);
     }
 
@@ -218,7 +244,7 @@
         // mnLastName in that order; the answer's id has no place in it.
         const PersonAnswer expected{"Bat", "Dorj", "face-00000002", "Бат", "Дорж"};
         // Only the "two persons" row gets here, and index 1 checks that the persons keep the
-        // answer's order.
+        // answer's order. On a mismatch, toString above gives the fields of both persons.
         QCOMPARE(parsed->at(1), expected);
     }
 
